The platform tests exercise loader threads, the cache lock and files named with '\', but not the directory listing that the same seam offers and that the pattern list refills from. A mistake there would show up only as a wrong or empty list in the GUI. Please cover the listing. It should hold a file that is present exactly once, along with "." and "..". A path written with '\' should work, a removed file should be gone from a new listing, and a missing folder or a plain file should be refused. Test files should be cleaned up even when a test stops early.

The comment at the top of the file says what these cases are for: loader threads, the cache lock and files named with '\'. The platform header promises one more thing in the same area, namely openFolder, nextFolderEntry and closeFolder, which list a folder whose path is written with '\'. The GUI thread uses them to refill the pattern list, so a fault there reaches the user as a list that is empty or wrong, with no error beside it.

The header states the contract precisely enough to test. openFolder gives null when the folder cannot be opened. nextFolderEntry gives a name that stays valid until the next call, and null at the end. Files and folders come alike, with "." and ".." among them, in whatever order the OS gives. Every new check should follow from one of those statements and from nothing about a particular implementation.

Order is therefore the first thing I must not assert. The temp folder is also shared with everything else on the machine, so I cannot compare a whole listing or its length either. What I can assert is how often one known name occurs. A file that a test creates before opening the folder, and leaves alone during the listing, should occur exactly once, and so should "." and "..". Counting with std::count is stronger than std::find here, because it also catches an entry that is delivered twice, for example if the first one were repeated.

The names need care because of their lifetime. Keeping the returned pointers and comparing them after the loop would break the contract and might still appear to work on one platform. I want a small helper, listFolder, that copies each name into a std::string before asking for the next one. It returns a bool for whether the folder opened at all, since an empty vector alone would not distinguish a refusal from a listing that gave nothing.

The tests also need a file to look for. BackslashPathsReachTheFile already creates one by hand: it builds native with the platform's own separator, opens it with fopen, writes ten digits and closes it, and after the reads it calls std::remove. Copying that into several more tests would be clumsy, and it has a weakness that matters more once folders are listed. Any fatal assertion between the fopen and the std::remove returns from the test and leaves the file in the temp folder.

So I move creation and removal into a class, ProbeFile, whose constructor writes the file and whose destructor removes it. gtest's ASSERT macros return from the test body, which runs destructors, so the file goes away on that path too. A constructor cannot use ASSERT macros, because they need a function returning void, so the class records whether the write succeeded and each test asserts written(). That is slightly stricter than the present ASSERT_NE on the FILE pointer, because a short fwrite or a failing fclose now counts as a failure as well.

For the existing test the visible sequence stays sound. The file is still created under the native separator and still holds "0123456789", so reading at offset 3 still expects '3'. Removal now happens at the end of the test instead of right after std::fclose(g). The handle is closed before the destructor runs, which matters on Windows, where an open file generally cannot be removed. The checks at the end ask about no_such_file.wav and the folder itself, so the probe still being there does not affect them.

The separator choice itself moves into nativePath with the same expression, so the C library still finds the file without going through the seam. That independence is worth keeping: if the probe were created through platform::openFile, a mapping error could put the file in the wrong place and then find it there again.

The backslash case needs a path that really contains a backslash on both systems. On a POSIX system the temp folder is /tmp, which has none, so listing it says nothing about the mapping. Appending "\\." gives /tmp\. there, which should map to /tmp/. and so name the same folder. If openFolder passed the text through unmapped, the OS would look in the root for an entry literally called tmp\., openFolder would return null, listFolder would return false and the ASSERT_TRUE would fail. With the mapping in place, the call succeeds and zen_platform_dot.bin is counted once. At present neither outcome is noticed, since no such path is ever opened in this file's cases.

I considered making a real subfolder, which would give a private listing with known contents. The seam has no call to create a folder, and std::filesystem would tie the tests to C++17, which I cannot take for granted from this code. The trailing dot needs neither and still forces the separator through the mapping.

The removal case lists twice. While a ProbeFile is alive in an inner scope, its name should be counted once; after the scope ends, a new listing should count it zero times. The first count is what gives the zero its meaning, because a listing that never showed the file would also pass a bare check for absence. This pins down that each openFolder reads the folder afresh, which is what a refill depends on.

The refusals are the other half of the contract. For no_such_folder below the temp folder, openFolder should return null, so listFolder gives false. For the path of the probe file itself the answer should be the same, because a plain file cannot be opened as a folder. This mirrors the existing check that fileSize says no to a folder. I create the file first and assert that it was written, so that this refusal is really about the file's kind and not about a missing path.

One practical risk is the shared temp folder when a test runner starts cases as separate processes at the same time. If two cases used one file name, one could remove the file while the other was counting it. Each case therefore gets its own name: zen_platform_probe.bin stays with the existing test, and the folder cases that create a file use four others. A file left behind by an interrupted process is harmless, since fopen with "wb" overwrites it and the destructor then removes it.

One more case is cheap and realistic: closing a folder before its end. A caller may stop after the first name, and the next listing should still start from the beginning. I read one entry, which cannot be null because "." and ".." are always among them, close the folder, and then expect a full listing that counts the probe and "." once each. Beyond the tests, only the opening comment needs adjusting, together with the includes for std::count and std::vector.

@@ -1,13 +1,15 @@
-// The OS seam as the engine uses it: loader threads, the cache lock and
-// files named with '\'.
+// The OS seam as the engine uses it: loader threads, the cache lock, and
+// files and folders named with '\'.
 
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,56 @@
 #else
     return "/tmp";
 #endif
+}
+
+// A path in the temp folder under the platform's own separator, which the C library understands
+// without the seam's help.
+std::string nativePath(const std::string& name)
+{
+    const std::string folder = tempFolder();
+    return folder + (folder[0] == '/' ? "/" : "\\") + name;
+}
+
+// A ten-byte file in the temp folder, removed with the object, so also when an ASSERT leaves the
+// test early. Each test takes a name of its own, since tests may run side by side.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& name) : path_(nativePath(name))
+    {
+        if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+            const bool complete = std::fwrite("0123456789", 1, 10, f) == 10;
+            written_ = std::fclose(f) == 0 && complete;
+        }
+    }
+    ~ProbeFile() { std::remove(path_.c_str()); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Reads a folder to its end; false when it cannot be opened. The names are copied one by one,
+// because each is only valid until the next call.
+bool listFolder(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    platform::Folder* folder = platform::openFolder(path.c_str());
+    if (!folder)
+        return false;
+    while (const char* name = platform::nextFolderEntry(folder))
+        names.push_back(name);
+    platform::closeFolder(folder);
+    return true;
+}
+
+// The temp folder holds other files too, in any order, so the tests only count names they know.
+int timesListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return int(std::count(names.begin(), names.end(), name));
 }
 
 }  // namespace
@@ -129,11 +181,8 @@
     const std::string folder = tempFolder();
     // The file is created under the platform's own separator, then looked up with a backslash:
     // /tmp/zen_platform_probe.bin against /tmp\zen_platform_probe.bin.
-    const std::string native = folder + (folder[0] == '/' ? "/" : "\\") + "zen_platform_probe.bin";
-    FILE* f = std::fopen(native.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("0123456789", 1, 10, f);
-    std::fclose(f);
+    const ProbeFile probe("zen_platform_probe.bin");
+    ASSERT_TRUE(probe.written());
 
     const std::string written = folder + "\\zen_platform_probe.bin";
     uint64_t size = 0;
@@ -148,9 +197,57 @@
     EXPECT_EQ(std::fread(&c, 1, 1, g), 1u);
     EXPECT_EQ(c, '3');
     std::fclose(g);
-    std::remove(native.c_str());
 
     EXPECT_FALSE(platform::fileSize((folder + "\\no_such_file.wav").c_str(), size));
     EXPECT_FALSE(platform::fileSize(folder.c_str(), size));  // a folder is no file
     EXPECT_EQ(platform::openFile((folder + "\\no_such_file.wav").c_str(), "rb"), nullptr);
 }
+
+TEST(PlatformFolders, BackslashPathsReachTheFolder)
+{
+    const ProbeFile probe("zen_platform_dot.bin");
+    ASSERT_TRUE(probe.written());
+    // "/tmp" alone has no backslash to map; "/tmp\." names the same folder and has one.
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder(tempFolder() + "\\.", names));
+    EXPECT_EQ(timesListed(names, "zen_platform_dot.bin"), 1);
+    EXPECT_EQ(timesListed(names, "."), 1);
+    EXPECT_EQ(timesListed(names, ".."), 1);
+}
+
+TEST(PlatformFolders, ANewListingMissesARemovedFile)
+{
+    std::vector<std::string> names;
+    {
+        const ProbeFile probe("zen_platform_removed.bin");
+        ASSERT_TRUE(probe.written());
+        ASSERT_TRUE(listFolder(tempFolder(), names));
+        EXPECT_EQ(timesListed(names, "zen_platform_removed.bin"), 1);
+    }
+    ASSERT_TRUE(listFolder(tempFolder(), names));
+    EXPECT_EQ(timesListed(names, "zen_platform_removed.bin"), 0);
+}
+
+TEST(PlatformFolders, ClosingHalfwayLeavesTheNextListingWhole)
+{
+    const ProbeFile probe("zen_platform_halfway.bin");
+    ASSERT_TRUE(probe.written());
+    platform::Folder* folder = platform::openFolder(tempFolder().c_str());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_NE(platform::nextFolderEntry(folder), nullptr);
+    platform::closeFolder(folder);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder(tempFolder(), names));
+    EXPECT_EQ(timesListed(names, "zen_platform_halfway.bin"), 1);
+    EXPECT_EQ(timesListed(names, "."), 1);
+}
+
+TEST(PlatformFolders, OnlyAnExistingFolderOpens)
+{
+    const ProbeFile probe("zen_platform_plain.bin");
+    ASSERT_TRUE(probe.written());
+    std::vector<std::string> names;
+    EXPECT_FALSE(listFolder(tempFolder() + "\\no_such_folder", names));
+    EXPECT_FALSE(listFolder(tempFolder() + "\\zen_platform_plain.bin", names));  // a file is no folder
+}
